The screenshot test for the runner's display can pass on a picture left by an earlier case, because several cases expect the same size. If the default-display case fails, its failure message is built from a null pointer. Each case should be judged only on its own run's screenshot, and a failure should say which options and environment setting were used. Also cover `--display=4bpp` overriding the environment variable.

The cases in screenshots_follow_the_chosen_display all write to the same path, `shot`, and nothing in the loop removes the file between runs. Three consecutive cases expect 320 by 240: `--display 240x320`, `--display=landscape`, and `8bpp` in SPINDLEWICK_DISPLAY. Suppose the `--display=landscape` run exits with status 0 but writes no picture. Under the present lines, `png_size` reads the picture from the `--display 240x320` run, finds 320 by 240, and the case passes. The size check therefore does not prove that the option had any effect.

The failure message has a separate fault. It streams `c.environment` when `c.args` is empty and `c.args.back()` otherwise. The conditional mixes a `const char *` with a `std::string`, so the pointer is converted to a string. In the first case the arguments are empty and the environment is `nullptr`, so a wrong default size would build a `std::string` from a null pointer. That is undefined behaviour, and in libstdc++ it throws instead of reporting the two sizes. The fault stays hidden while the default display is right and shows up exactly when the message is needed. Even in the other cases, the message gives only the last argument and leaves out the variable when both are set.

I remove `shot` at the start of each pass and check after the run that it exists. `fs::remove` simply returns false when the file is absent, so the first pass needs no special handling. In the landscape example, a run that writes nothing now fails the existence check instead of borrowing the earlier picture. A separate file name per case would also work, but it would need more cleanup, whereas one path that is cleared before each run keeps the test simple.

For the message, I give the case structure a name so that a small function can put a case into words, and I pass the result to `SCOPED_TRACE`. The text then accompanies a failure of the exit status as well as one of the size. For the first case it reads "options: none; SPINDLEWICK_DISPLAY unset". For `--display 4bpp` with the variable at `240x320` it reads "options: --display 4bpp; SPINDLEWICK_DISPLAY is 240x320". Guarding only the null pointer inside the existing conditional would be shorter, but it would still hide half of what a precedence case sets up.

The present table tests the option against the variable only in the two-word form, while the one-word form appears only with the variable unset. I add `--display=4bpp` with the variable at `8bpp`, expecting 320 by 256. The existing cases already tie `4bpp` to that size and `8bpp` to 320 by 240, so the new case can tell which setting won. The five existing cases keep their inputs and expected sizes, and the loop still sets or unsets the variable before each run.

@@ -143,6 +143,24 @@
 
 namespace {
 
+// A display asked for by option, by SPINDLEWICK_DISPLAY, by both or by
+// neither, and the size its screenshot should have.
+struct display_case {
+    std::vector<std::string> args;
+    const char *environment;  // null leaves the variable unset
+    int width, height;
+};
+
+// The case in words, for the message of a failed check.
+std::string described(const display_case &c) {
+    std::string text = "options:";
+    for (const std::string &arg : c.args) text += " " + arg;
+    if (c.args.empty()) text += " none";
+    text += "; SPINDLEWICK_DISPLAY ";
+    text += c.environment ? "is " + std::string(c.environment) : "unset";
+    return text;
+}
+
 // The width and height in a PNG's header.
 std::pair<int, int> png_size(const std::string &path) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
@@ -161,28 +179,27 @@
 // The runner's screenshots show the display the program would show, chosen
 // as the program chooses it, turned as the window turns it.
 TEST(runner_display, screenshots_follow_the_chosen_display) {
-    const struct {
-        std::vector<std::string> args;
-        const char *environment;
-        int width, height;
-    } cases[] = {
+    const display_case cases[] = {
         {{}, nullptr, 220, 176},
         {{"--display", "240x320"}, nullptr, 320, 240},
         {{"--display=landscape"}, nullptr, 320, 240},
         {{}, "8bpp", 320, 240},
         {{"--display", "4bpp"}, "240x320", 320, 256},  // the option over the variable
+        {{"--display=4bpp"}, "8bpp", 320, 256},        // and so in its one-word form
     };
     const std::string shot =
         (fs::temp_directory_path() / ("sw_display_" + std::to_string(getpid()) + ".png")).string();
     for (const auto &c : cases) {
+        SCOPED_TRACE(described(c));
+        fs::remove(shot);  // an earlier case's picture must not stand in for this one's
         if (c.environment)
             setenv("SPINDLEWICK_DISPLAY", c.environment, 1);
         else
             unsetenv("SPINDLEWICK_DISPLAY");
         const program_result r = run(with({"--frames", "5", "--screenshot", shot}, c.args));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(png_size(shot), std::make_pair(c.width, c.height))
-            << (c.args.empty() ? c.environment : c.args.back());
+        EXPECT_TRUE(fs::exists(shot)) << "the run wrote no screenshot";
+        EXPECT_EQ(png_size(shot), std::make_pair(c.width, c.height));
     }
     unsetenv("SPINDLEWICK_DISPLAY");
     const program_result bad = run({"--display", "123x456", "--frames", "5"});
